The render tests that compare long buffers sample by sample do far more work per sample than the comparison needs. The float file round trip makes a separate assertion for each sample it reads back, and the search for the first frame where two renders differ goes through an accessor for each sample. Make both comparisons cheaper without weakening them: a failed round trip must still give the channel, the frame and both bit patterns.

Two comparisons in these tests walk whole buffers, and their cost grows with the length of the audio. `firstDifferingFrame` alternates between the two channels at each frame and calls `getSample` twice per channel. Each call looks the channel up again and, in a debug build, checks the indices. The round trip check in the float file test is heavier: its inner loop runs one `ASSERT_EQ` per sample, and a passing `ASSERT_EQ` still calls the comparison helper and builds an assertion result. With a `total` of 100000 frames, that is 200000 assertions to confirm one fact per channel.

Both comparisons really ask for the position of the first mismatch, and `std::mismatch` over the channels' read pointers answers that directly. In `firstDifferingFrame` I keep a running bound, `first`, which starts at the number of samples in `a`. Each channel is searched only below that bound, so the second channel never looks past a difference found in the first. If the channels differ at frames 900 and 300, the present loop returns 300; the new one narrows `first` to 900 and then to 300. With the positions swapped, the first channel gives 300, the second finds nothing in its first 300 frames, and the result is again 300. When nothing differs, `first` stays at the sample count and the function returns -1, which also covers an empty buffer.

A `memcmp` of the channels would be tempting, but it would change what `firstDifferingFrame` means. The present `!=` treats positive and negative zero as equal and a NaN as different from itself, and the default comparison of `std::mismatch` does the same. The round trip is the opposite case: it compares bit patterns through `std::bit_cast`, so a zero that came back with the wrong sign must fail. That search therefore needs a predicate that compares the bits, and it must not reuse `firstDifferingFrame`.

The round trip keeps one `ASSERT_EQ` per channel, between the frame where the scan stopped and `total`. If channel 1 came back wrong at frame 7, the test fails today at that sample, and it will still fail with channel 1 and frame 7 in its message. The two bit patterns no longer appear as the operands of the assertion, so I put them into the streamed message. GoogleTest evaluates that message only on failure, when the frame is below `total`, so a passing run never reads one element past the end.

Raw pointers give up the index checks of a debug build, so the lengths matter. The round trip already asserts that `back` has `total` samples before it compares anything. `firstDifferingFrame` reads `b` up to the length of `a` today and will keep that requirement; its callers probably compare the lengths first, which is worth checking. No new test is needed, because the existing comparisons exercise both scans, and `std::mismatch` comes from the standard algorithms.

@@ -81,11 +81,15 @@
 // The first frame at which two renders differ on either channel, or -1.
 int firstDifferingFrame(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            if (a.getSample(channel, i) != b.getSample(channel, i))
-                return i;
-    return -1;
+    // Each channel is searched only before the earliest difference found so far.
+    int first = a.getNumSamples();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* const left = a.getReadPointer(channel);
+        const float* const right = b.getReadPointer(channel);
+        first = static_cast<int>(std::mismatch(left, left + first, right).first - left);
+    }
+    return first < a.getNumSamples() ? first : -1;
 }
 
 // The whole file as floats; empty when no reader takes it.
@@ -358,11 +362,17 @@
     ASSERT_TRUE(file.close());
     const auto back = readWavFile(folder / "long.wav");
     ASSERT_EQ(back.getNumSamples(), total);
+    // One assertion per channel, not per sample. Bits are compared, so the sign of a zero counts.
+    const auto bitsOf = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    const auto sameBits = [&](float x, float y) { return bitsOf(x) == bitsOf(y); };
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(back.getSample(channel, i)),
-                      std::bit_cast<std::uint32_t>(audio.getSample(channel, i)))
-                << "channel " << channel << " frame " << i;
+    {
+        const float* const written = audio.getReadPointer(channel);
+        const float* const read = back.getReadPointer(channel);
+        const int frame = static_cast<int>(std::mismatch(written, written + total, read, sameBits).first - written);
+        ASSERT_EQ(frame, total) << "channel " << channel << " frame " << frame << ": bits " << bitsOf(read[frame])
+                                << " came back, " << bitsOf(written[frame]) << " went in";
+    }
 }
 
 // The render goes to the file as it comes: ten minutes take no more memory than one.
